The title screen promises that starting the attract cycle while it already runs does nothing, so that there is one cycle at a time. No test holds it to that. A second cycle would lay pictures over each other or shift their timing without any test noticing. Please cover a repeated start during each of the four pictures and during the blanks between them.

UI_TitleScreen::showSplash is public, and its contract has two halves: it starts the attract cycle at its first picture, and it does nothing while the cycle already runs. The tests in this file get a running cycle from boot() and never call showSplash themselves, so the second half is unchecked. It matters because the title is not the only party interested in the cycle. The rate screen hands the dial back to it after an answer, probably through this same function, so a repeated start is a realistic call.

The obvious check is to call showSplash once in the middle of a picture and see what is up afterwards. That is too weak, because the guard could depend on something that differs between the parts of the cycle. A guard that tested whether a picture is shown, for example, would hold during the game logo and fail in a blank. I therefore want to repeat the start in the middle of every picture and every blank over one whole round, and check after each call that nothing has changed.

The name from attractPicture() is not sufficient evidence on its own. If a start at 1.2 seconds after the maker logo wrongly opened a second cycle, the maker logo would join the game logo and the result would be "several" instead of "game". At 7.8 seconds, however, the maker logo is already up. A second maker logo would replace the pointer, and attractPicture() would still say "maker". For that reason I also compare the maker logo's pointer and the title's child count before and after the call. An extra logo raises the count by one even when the name stays the same. isAttractRunning() is checked on both sides, since the promise only applies to a running cycle and the call must not stop it.

The timing follows from the constants of the title screen: 2.0 seconds for a picture and 0.2 for a blank. The middle of a picture and the middle of the next blank are therefore 1.1 seconds apart. Starting 0.1 seconds after the maker logo ends puts the first call in the middle of a blank, and nine steps of 1.1 seconds lead to 10.0 seconds, where the game logo is up for the second time. Going one game logo past the full round also shows that the cycle continues on its old schedule after a start during the maker logo. A restarted cycle would still show that logo at 8.9 seconds, where a blank is due.

The checks around one repeated start belong in a fixture helper next to attractPicture(), so the test itself reads as a list of what is due at each moment. "blank" occurs several times in that list, so the trace carries the time instead of the picture's name, and a failure then points to one moment. The game code needs no change, because the test only pins down behaviour that the title screen already declares.

@@ -37,6 +37,19 @@
             return "several";
         return shown.empty() ? "blank" : shown.front();
     }
+    // Starts the running cycle once more while `picture` is up and checks that nothing changes. The
+    // child count and the pointer tell a second maker logo from the first, which the name does not.
+    void startAgainDuring(const char* picture) {
+        ASSERT_EQ(attractPicture(), picture);
+        ASSERT_TRUE(title()->isAttractRunning());
+        const engine::Sprite* makerLogo = title()->getMakerLogo();
+        const size_t children = title()->getChildrenCount();
+        title()->showSplash();
+        EXPECT_EQ(attractPicture(), picture);
+        EXPECT_EQ(title()->getMakerLogo(), makerLogo);
+        EXPECT_EQ(title()->getChildrenCount(), children);
+        EXPECT_TRUE(title()->isAttractRunning());
+    }
     // Steps to the end of the maker logo of the running cycle: the cycle's time 2.0 s.
     void stepToEndOfMakerLogo() {
         ASSERT_TRUE(harness->stepUntil([this] { return title()->getMakerLogo() != nullptr; }, 9));
@@ -65,6 +78,24 @@
         harness->stepSeconds(moment.at - now);
         now = moment.at;
         EXPECT_EQ(attractPicture(), moment.picture);
+    }
+}
+
+TEST_F(UI_TitleScreenTest, StartingTheRunningAttractCycleAgainLeavesItAsItIs) {
+    boot();
+    stepToEndOfMakerLogo();
+    // The middle of the blank after the maker logo; from there the middles lie 1.1 apart.
+    double at = 0.1;
+    harness->stepSeconds(at);
+    startAgainDuring("blank");
+    // One whole round and the next game logo, at 10.0: the cycle keeps its schedule although it is
+    // asked to start in every picture and every blank.
+    for (const char* picture :
+         {"game", "blank", "cars", "blank", "ranking", "blank", "maker", "blank", "game"}) {
+        at += 1.1;
+        SCOPED_TRACE(at);
+        harness->stepSeconds(1.1);
+        startAgainDuring(picture);
     }
 }
 
